The simple accessors of `TTimerThread`, those that only return or replace one guarded field, each spell out the same locking by hand. The rule that such a field is touched only under `FLock` is therefore restated for the delay type, the interval, the handlers, the run flags and the rest, and a new setting means copying the pattern once more. Please have the locked read and the locked write stated once each and used by these accessors. Signatures, returned values, locking and the moment a setting takes effect must stay as they are for callers.

Ten getters and seven setters here share two bodies. A getter such as `Interval` takes a `std::lock_guard` on `FLock` and returns one field, and a setter such as `SetInterval` takes the same guard and assigns one field. Only the field name differs, apart from a `std::move` in the three handler setters. The code is correct today, so this is purely a matter of duplication.

The duplication matters because the guard is the part that counts and also the part that is easiest to lose. If someone copies a pair for a new setting and drops the guard line, the result still compiles and nearly always works, but it is a data race with the worker thread. With seventeen copies, a reviewer has to check each one for a line that looks the same everywhere. I want the accessor body to name the field and the lock in a single expression, so that the locked access is the obvious thing to copy.

I add two small function templates to the anonymous namespace. `ReadLocked` takes the mutex and a const reference to the field, locks, and returns a copy. `WriteLocked` takes the mutex, a reference to the field and the new value, locks, and move-assigns the value. Each accessor then becomes one statement, for example `return ReadLocked(FLock, FInterval);`. The helpers are local to this source file, so the class declaration needs no new member and nothing that includes the header is affected.

The timing of the copy is the first thing to get right. In `ReadLocked` the return type is `T` by value, so the return object is initialised from `Field` before the guard is destroyed and the mutex released. Returning a reference would be wrong, because the caller would then read the field without the lock. Passing the field by reference from the accessor, before the lock is taken, is fine: binding a reference does not read the object, and the actual read happens inside the helper.

Type deduction also works without extra annotations. In the const getters the field is seen as const and binds to `const T&`, while `FLock` is mutable and so still binds to `std::mutex&`. In `WriteLocked` both the field and the value deduce `T`, and they agree because each setter's parameter has exactly the type of its field: `std::uint32_t` for `FInterval` and `FSuspendTimeout`, the enums for `FDelayType` and `FStartType`, and the event types for the handlers. A setter whose parameter type differed from its field would fail to compile rather than convert silently, which I consider a benefit.

For the handlers, the setters pass `std::move(Value)`, so the callable is moved into the helper's parameter and from there into the field. That is one more move of a `std::function` than now and no additional copy. The previous handler is still replaced while the lock is held, as at present. I keep that ordering on purpose, since changing when an old handler's captures are released is a different question from removing repetition.

As an example, take a timer on which `SetInterval(250)` is called, followed by `Interval()`. With the present lines, the setter locks `FLock`, stores 250 and unlocks, and the getter locks, copies 250 and returns it. With the helpers, `WriteLocked` receives `FLock`, `FInterval` and 250 and performs the same lock, store and unlock, and `ReadLocked` returns 250. Likewise, after `SetOnError` is given an empty handler, `OnError()` returns an empty handler both before and after the change. Neither setter notifies a condition variable today, and neither helper does, so a new interval does not start cutting pauses short.

I considered a macro that generates each getter and setter pair, but it would hide the definitions from search and from a debugger, and `Enabled`, `StepRunning` and `Finishing` are getters without a matching plain setter. Making the fields atomic does not suit the `std::function` handlers, and would separate the flags from the mutex used with the condition variables. I also leave alone the members that do more than touch one field, because forcing them through these helpers would split what must happen under one lock. Since `FLock` is a plain `std::mutex`, the helpers must not be called while it is already held, and the comment above them says so.

Callers depend on these accessors across threads. The device command code polls `StepRunning()` against a deadline built from `SuspendTimeout()`, the manager checks `Finishing()` before recording a sample, and the bootloader module sets an interval of 0 with `dtNormalSleep`. All of them keep the same signatures and still get a value read under the lock.

No new behaviour needs a new test, but the accessors are worth pinning down: set each setting to a value other than its default and read it back, and install a handler, fetch it through its getter and call it. The mistake most likely in this kind of change is pairing an accessor with the wrong field, for instance `OnWorkStep` with `FOnWorkStepPerformed`, which compiles because both have the same type. `Interval` and `SuspendTimeout` share that risk, so a test should give them different values in the same timer.

@@ -20,6 +20,20 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t MaxThreadNameLength = 15;  // the kernel's limit, without the terminator
+
+// Both helpers take Lock themselves, so the caller must not hold it already. The copy is made
+// before the lock is released.
+template <typename T>
+T ReadLocked(std::mutex& Lock, const T& Field) {
+    std::lock_guard Lk(Lock);
+    return Field;
+}
+
+template <typename T>
+void WriteLocked(std::mutex& Lock, T& Field, T Value) {
+    std::lock_guard Lk(Lock);
+    Field = std::move(Value);
+}
 
 std::string CurrentExceptionText() {
     // Rethrows the exception being handled, so this may only be called from inside a catch block.
@@ -137,18 +151,15 @@
 }
 
 TTimerDelayType TTimerThread::DelayType() const {
-    std::lock_guard Lk(FLock);
-    return FDelayType;
+    return ReadLocked(FLock, FDelayType);
 }
 
 void TTimerThread::SetDelayType(TTimerDelayType Value) {
-    std::lock_guard Lk(FLock);
-    FDelayType = Value;
+    WriteLocked(FLock, FDelayType, Value);
 }
 
 bool TTimerThread::Enabled() const {
-    std::lock_guard Lk(FLock);
-    return FEnabled;
+    return ReadLocked(FLock, FEnabled);
 }
 
 // Unlike SetEnabled(false), this does not wait for a running step to end.
@@ -160,8 +171,7 @@
 }
 
 bool TTimerThread::StepRunning() const {
-    std::lock_guard Lk(FLock);
-    return FStepRunning;
+    return ReadLocked(FLock, FStepRunning);
 }
 
 void TTimerThread::SetEnabled(bool Value) {
@@ -197,63 +207,51 @@
 }
 
 std::uint32_t TTimerThread::Interval() const {
-    std::lock_guard Lk(FLock);
-    return FInterval;
+    return ReadLocked(FLock, FInterval);
 }
 
 void TTimerThread::SetInterval(std::uint32_t Value) {
-    std::lock_guard Lk(FLock);
-    FInterval = Value;
+    WriteLocked(FLock, FInterval, Value);
 }
 
 TTimerThreadStartType TTimerThread::StartType() const {
-    std::lock_guard Lk(FLock);
-    return FStartType;
+    return ReadLocked(FLock, FStartType);
 }
 
 void TTimerThread::SetStartType(TTimerThreadStartType Value) {
-    std::lock_guard Lk(FLock);
-    FStartType = Value;
+    WriteLocked(FLock, FStartType, Value);
 }
 
 std::uint32_t TTimerThread::SuspendTimeout() const {
-    std::lock_guard Lk(FLock);
-    return FSuspendTimeout;
+    return ReadLocked(FLock, FSuspendTimeout);
 }
 
 void TTimerThread::SetSuspendTimeout(std::uint32_t Value) {
-    std::lock_guard Lk(FLock);
-    FSuspendTimeout = Value;
+    WriteLocked(FLock, FSuspendTimeout, Value);
 }
 
 TTimerThreadNotifyEvent TTimerThread::OnWorkStep() const {
-    std::lock_guard Lk(FLock);
-    return FOnWorkStep;
+    return ReadLocked(FLock, FOnWorkStep);
 }
 
 void TTimerThread::SetOnWorkStep(TTimerThreadNotifyEvent Value) {
-    std::lock_guard Lk(FLock);
-    FOnWorkStep = std::move(Value);
+    WriteLocked(FLock, FOnWorkStep, std::move(Value));
 }
 
 TTimerThreadNotifyEvent TTimerThread::OnWorkStepPerformed() const {
-    std::lock_guard Lk(FLock);
-    return FOnWorkStepPerformed;
+    return ReadLocked(FLock, FOnWorkStepPerformed);
 }
 
 void TTimerThread::SetOnWorkStepPerformed(TTimerThreadNotifyEvent Value) {
-    std::lock_guard Lk(FLock);
-    FOnWorkStepPerformed = std::move(Value);
+    WriteLocked(FLock, FOnWorkStepPerformed, std::move(Value));
 }
 
 TTimerThreadErrorEvent TTimerThread::OnError() const {
-    std::lock_guard Lk(FLock);
-    return FOnError;
+    return ReadLocked(FLock, FOnError);
 }
 
 void TTimerThread::SetOnError(TTimerThreadErrorEvent Value) {
-    std::lock_guard Lk(FLock);
-    FOnError = std::move(Value);
+    WriteLocked(FLock, FOnError, std::move(Value));
 }
 
 void TTimerThread::Start() {
@@ -321,8 +319,7 @@
 }
 
 bool TTimerThread::Finishing() const {
-    std::lock_guard Lk(FLock);
-    return FShouldFinish;
+    return ReadLocked(FLock, FShouldFinish);
 }
 
 bool TTimerThread::Started() const {
